`XEmbedTrayColors` can go on reporting a system tray that no longer exists. If the tray's window goes away while it is being looked up, `tray()` may keep its number and `arrivals()` may count it, with nothing to correct that until a later tray event. A tray that comes or goes while the connection is being set up can likewise go unnoticed. A tray that is already gone when we start to watch it should be reported as no tray and not counted, and changes during set-up should be reflected when `connect` returns, without running the callback.

`refresh` asks who owns the selection, counts an arrival, and only then selects events on the owner's window. That request is unchecked, and the present comment accepts that it fails when the window is already gone. The comment is right that the colour read then finds nothing, but `owner_` still holds the dead window. Because the event mask was never set on that window, no DestroyNotify follows, so the usual correction does not come.

Suppose the owner lookup answers 0x600003 and that window is destroyed before the server handles the mask request. Under the present lines, with `owner_` at zero before, `owner_` becomes 0x600003, `arrivals_` goes from 0 to 1 and `foreground_` is empty. The result looks like a living tray that names no colours, and it stays so until another tray announces itself. `TrayPresence` takes its XEmbed answer from `tray()`, so it would probably treat the dead window as a tray that can hold an icon. With the new lines `owner_` returns to `XCB_WINDOW_NONE`, `arrivals_` stays at 0 and `tray()` gives none.

To learn this in time I need the server's answer to the mask request. I use the checked form with `xcb_request_check`, in a small file-local function, `watchWindow`, because the header stays as it is. I treat only a `XCB_WINDOW` error as a window that is gone. Any other error leaves the owner in place, as happens today, since it does not show that the tray has left. The cost is one more round trip per refresh, which is small beside the selection and property replies that `refresh` already waits for. The watch also has to move ahead of the arrival count, or a dead window would still be counted.

I considered looking the owner up again in a loop when the watch fails, but it is not needed. A tray that takes the selection after our lookup sends its MANAGER message after that too, and we already listen on the root window, so the message leads to a fresh lookup. A loop would also need a bound for a server that keeps refusing the window. Reporting no tray for that moment is correct, and the announcement supplies the next one.

That argument depends on queued events being handled, and the constructor has a gap there. While xcb waits for a reply, it also reads any events that arrive and keeps them in its own queue. The constructor ends with `refresh(false)` and drains nothing. `TrayPresence` calls `process()` when the connection's descriptor becomes readable, but bytes that xcb has already read no longer make it readable. For example, if window 0x600003 is watched successfully and destroyed just before the colours are read, its DestroyNotify can sit in the queue while `tray()` still says 0x600003. The event is handled only when something else arrives on the connection.

So the constructor calls `process()` after `refresh(false)`. In the same example the DestroyNotify is now taken from the queue, the owner is looked up again, and `tray()` gives none if no other tray has taken over. A MANAGER message read during set-up is handled in the same way.

The callback needs care here. `process()` runs `onChange_` when something moved, and at this point `connect` has not returned. `TrayPresence` passes a lambda that captures `this` and reads the tray through the pointer that `connect` is about to fill, so an early call would probably go through a null pointer. I therefore leave `onChange_` empty until the queue is drained and assign it last. The caller reads the settled state after `connect` returns, and later changes run the callback as before.

The timing is hard to force from a test against a real server, because the window has to vanish between two requests inside `refresh`. What a test can pin down is the surrounding behaviour: connecting with a tray already present gives its window and one arrival, and the callback has not run by the time `connect` returns. Destroying that tray and calling `process()` should then give no tray and run the callback once.

@@ -2,9 +2,10 @@
  * Follows the screen's system tray on a connection of its own and keeps the tray's owner window
  * and foreground colour current. The constructor names the three atoms, listens on the root window
  * and calls `refresh`, which finds the selection owner, subscribes to its events and reads its
- * colours. `process` drains the waiting events, refreshes on this selection's MANAGER message, a
- * colours change on the owner or the owner's destruction, then runs `onChange_` once if anything
- * it reports moved.
+ * colours; an owner that is already gone counts as no tray. `process` drains the waiting events,
+ * refreshes on this selection's MANAGER message, a colours change on the owner or the owner's
+ * destruction, then runs `onChange_` once if anything it reports moved. The constructor runs it
+ * too, before `onChange_` is set, for the events that came while `refresh` waited for replies.
  */
 #include "platform/desktop/XEmbedTrayColors.h"
 
@@ -22,6 +23,18 @@
 template <typename T> using Reply = XcbReply<T>;
 
 constexpr std::size_t colourCount = 12;
+
+// Asks for the window's property changes and its destruction; false when the window is already
+// gone. The server's answer is waited for, since a window that went before the request sends no
+// DestroyNotify that would tell of it later.
+bool watchWindow(xcb_connection_t *connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    // Any other error does not say that the window is gone.
+    return !error || error->error_code != XCB_WINDOW;
+}
 
 std::uint8_t eightBits(std::uint32_t channel) {
     const std::uint32_t c = std::min<std::uint32_t>(channel, 65535);
@@ -53,7 +66,7 @@
 
 XEmbedTrayColors::XEmbedTrayColors(xcb_connection_t *connection, std::uint32_t root, int screen,
                                    OnChange onChange)
-    : connection_(connection), root_(root), onChange_(std::move(onChange)) {
+    : connection_(connection), root_(root) {
     selection_ = internAtom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
     colorsAtom_ = internAtom(connection_, "_NET_SYSTEM_TRAY_COLORS");
     managerAtom_ = internAtom(connection_, "MANAGER");
@@ -63,6 +76,11 @@
     // Run with `announced` false: a tray already there still counts as the first arrival, since
     // its window differs from the zero that `owner_` starts with.
     refresh(false);
+    // Waiting for a reply also reads events off the descriptor, which then does not become
+    // readable for them, so a tray that came or went meanwhile is followed here. `onChange_` is
+    // set only afterwards: the caller does not have this object yet.
+    process();
+    onChange_ = std::move(onChange);
 }
 
 XEmbedTrayColors::~XEmbedTrayColors() {
@@ -87,17 +105,18 @@
             connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
         owner_ = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
     }
+    // Watched before its colours are read, so that a change between the two is not missed. A window
+    // that is already gone is no tray; one that takes the selection after the lookup above
+    // announces itself with a MANAGER message of its own.
+    if (owner_ != XCB_WINDOW_NONE && !watchWindow(connection_, owner_)) {
+        owner_ = XCB_WINDOW_NONE;
+    }
     // An announcement or a destroyed owner counts an arrival even when the window number is
     // unchanged. A colours change with the same owner counts none.
     if (owner_ != XCB_WINDOW_NONE && (announced || owner_ != before)) {
         ++arrivals_;
     }
     if (owner_ != XCB_WINDOW_NONE) {
-        // Watched before it is read, so that a change between the two is not missed. A window that
-        // is already gone makes the request fail (the error comes as an event, passed over), and
-        // the read below finds nothing.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
         Reply<xcb_get_property_reply_t> colours(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, owner_, colorsAtom_, XCB_ATOM_CARDINAL, 0, colourCount),
